The tests for line-end notes repeat themselves. Every error mark spells out its severity, although errors are the usual case in the table. The long-message test also runs the same single-error call twice and unpacks the result in two different ways, and only the first of these checks how many notes came back. Please make these tests shorter and have both single-error checks treat the result alike. Every input, expected note and existing check must stay, including the text without a final line break.

The table test builds its marks with `mark(start, end, severity, message)`. Five of those marks are errors, and each one repeats `S::kError`. The severity only tells the reader something in the cases that compare severities, where a warning, a hint or an information mark appears. In the cases about a message's first line or a start past the text, it is only noise between the byte range and the message.

The long-message test has a worse form of the same repetition. It calls `lineEndNotes` twice with a single error on bytes 0 to 1, and it reads the answer differently each time. The first call stores the vector, asserts that its size is 1 and then reads `notes[0].text` twice. The second call goes straight through `.at(0).text`. If a second, unwanted note came back for the message at the limit, that check would not notice it, because it never looks at the size.

I want two small helpers beside `mark`. `errorMark` takes a range and a message and passes `DiagnosticSeverity::kError` to `mark`. `noteOfError` takes a message and a text, puts one error on the first byte, checks that exactly one note comes back and returns that note's text. I considered giving the severity of `mark` a default value instead, but it sits before the message, so the parameters would have to be reordered and the calls that do name a severity would change for no benefit. Warnings, hints and information marks therefore keep using `mark` with the severity written out.

The text has to remain a parameter of `noteOfError`. The cut message is tested against "x\n" and the message of exactly the limit against "x", which has no line break at its end. Fixing one text inside the helper would shorten the calls a little more, but it would silently drop one of these two inputs. A literal converts to `std::string_view` at the call, so the explicit conversions in the test are no longer needed.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `EXPECT_EQ` can, but execution then continues, so the helper must not index an empty vector. It returns an empty string in that case. The caller's comparison then fails too, since both expected texts are non-empty. The difference is that a wrong count no longer stops the test at that point: the remaining checks still run and report. The count failure is also reported at the helper's line, and the comparison that follows points to the call concerned.

With `kMaxLineEndNoteBytes` at 200, the long message is 196 letters followed by 20 two-byte characters, 236 bytes in all. The expected note is the 196 letters plus "...", 199 bytes, and that is the same under the present lines and the new ones. The message of 200 letters "b" is expected back whole in both as well. The results differ only when the code under test is wrong. If no note came back for that second message, `.at(0)` throws today, while the new form reports a count of 0 against 1 and then the text mismatch. If two notes came back with the right one first, today's check passes and the new one fails.

No new scenario is needed, because the aim is to state the present ones more plainly. The byte ranges, messages, labels and expected notes in the table stay as they are, and so does the order of the marks, which matters in the case where a warning is found before the error. The upper bound on the note's size also stays next to the exact comparison, as do the comments that explain where the cut falls.

@@ -15,6 +15,17 @@
     return DiagnosticMark{start, end, severity, message};
 }
 
+DiagnosticMark errorMark(size_t start, size_t end, const std::string& message) {
+    return mark(start, end, DiagnosticSeverity::kError, message);
+}
+
+// The text of the note for one error on the first byte of a text; it must be the only note.
+std::string noteOfError(const std::string& message, std::string_view text) {
+    const std::vector<LineEndNote> notes = lineEndNotes({errorMark(0, 1, message)}, text);
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.empty() ? std::string() : notes[0].text;
+}
+
 TEST(LineEndNotes, TheMostSevereOfEachLineAndHowManyMore) {
     // Lines start at bytes 0, 13, 26, 41.
     const std::string text = "package main\nfunc main() \nx := 1; y := 2\n}\n";
@@ -26,16 +37,16 @@
     };
     const Case cases[] = {
         {"none", {}, {}},
-        {"one", {mark(26, 27, S::kError, "declared and not used: x")}, {{2, "declared and not used: x"}}},
+        {"one", {errorMark(26, 27, "declared and not used: x")}, {{2, "declared and not used: x"}}},
         {"an error outranks a warning found first, on marks in any order",
-         {mark(34, 35, S::kWarning, "y unused"), mark(13, 17, S::kHint, "hint"), mark(26, 27, S::kError, "x unused")},
+         {mark(34, 35, S::kWarning, "y unused"), mark(13, 17, S::kHint, "hint"), errorMark(26, 27, "x unused")},
          {{1, "hint"}, {2, "x unused  +1"}}},
         {"equals: the first on the line",
          {mark(26, 27, S::kWarning, "first"), mark(34, 35, S::kWarning, "second"), mark(30, 31, S::kInformation, "info")},
          {{2, "first  +2"}}},
-        {"only a message's first line", {mark(0, 7, S::kError, "one\ntwo"), mark(41, 42, S::kError, "a\r\nb")},
+        {"only a message's first line", {errorMark(0, 7, "one\ntwo"), errorMark(41, 42, "a\r\nb")},
          {{0, "one"}, {3, "a"}}},
-        {"a start past the text is on its last line", {mark(500, 501, S::kError, "late")}, {{4, "late"}}},
+        {"a start past the text is on its last line", {errorMark(500, 501, "late")}, {{4, "late"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(lineEndNotes(c.marks, text), c.notes) << c.label;
 }
@@ -44,16 +55,14 @@
     // "é" is two bytes; the cut falls inside the one across byte 197.
     std::string message(kMaxLineEndNoteBytes - 4, 'a');
     for (int i = 0; i < 20; ++i) message += "\xC3\xA9";
-    const std::vector<LineEndNote> notes =
-        lineEndNotes({mark(0, 1, DiagnosticSeverity::kError, message)}, std::string_view("x\n"));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_LE(notes[0].text.size(), kMaxLineEndNoteBytes);
+    const std::string note = noteOfError(message, "x\n");
+    EXPECT_LE(note.size(), kMaxLineEndNoteBytes);
     // The dots take three bytes, which leaves room for kMaxLineEndNoteBytes - 3 of the message.
     // The last of those would be the first half of an "é", so the cut steps back one more byte.
-    EXPECT_EQ(notes[0].text, message.substr(0, kMaxLineEndNoteBytes - 4) + "...");
+    EXPECT_EQ(note, message.substr(0, kMaxLineEndNoteBytes - 4) + "...");
     // A message of exactly the limit stays whole: only a longer one gets the dots.
     const std::string shortOne(kMaxLineEndNoteBytes, 'b');
-    EXPECT_EQ(lineEndNotes({mark(0, 1, DiagnosticSeverity::kError, shortOne)}, std::string_view("x")).at(0).text, shortOne);
+    EXPECT_EQ(noteOfError(shortOne, "x"), shortOne);
 }
 
 }  // namespace
